The summary reports are unevenly tested. Copies are checked on the driver summary but not on the origin, destination and route summaries. The destination and route summaries are each tried in a single order, and nothing makes a return trip or a similar place name count as its own key there. These three reports share their purpose, so a fault in one could go unnoticed. Please test all three for their printed order, counts and fares, completed runs only, distinct keys and repeated copies, and test the route summary with many keys. Route prints should get a landscape page throughout these tests.

The present checks look at the aggregate reports from different sides and leave gaps between them. In SummaryOrdersAndKeys, the loop over the orders collects entry.Name from the report's table and compares the names with the expected ones. That shows how the table is sorted, but it says nothing about what reaches the page. The destination summary is then printed once with whatever order it starts with, and the route summary once with kSumByName.

The copy test has the same shape. It prints TKWPrt38 and counts the total line twice, then does the same for TKWPrt36. TKWPrt40, TKWPrt41 and TKWPrt42 are not printed in two copies there, although they hold per-key counts that a second copy could double.

I know that the four summaries derive from one SumReportPrint class and differ in the key they use, and that TKWPrt40 to TKWPrt42 also have a public Order. So one set of expectations can serve those three. What differs on paper is the width of the name column, because a route needs more room than a single place name.

That width is the awkward part. The existing checks write out each layout's blanks exactly, as the route check with its long gap after A→X shows. Repeating this for three reports and three orders would give many fragile literals. I prefer to collapse each run of blanks to one, so that a printed slot reads as "C 2 5,000" in all three layouts. The exact-width checks stay as they are, so the column positions remain covered there.

On top of that I want one fixture helper, expectEntries. It takes a report, an order and the entries as "name count fare". It requires the table to have exactly that many entries, each entry to be printed once per copy, and the entries to fill the lines in pairs in the given order. Using indexOf with a moving start makes the order of the lines count, and not just their presence.

I considered comparing only the Name values in the table for the other two reports, as the loop does. That would be shorter, but a report that sorts correctly and then fills its slots wrongly would still pass. Reading the printed lines covers both steps, and the size check still catches an entry that is in the table but not expected.

The route summary brings one more difficulty. The fixture's set-up dialog always applies a portrait page of 6744 by 4676 pixels, and SummaryOrdersAndKeys therefore installs its own dialog with the sides swapped and restores the previous one afterwards. Every new route test would have to repeat that. At 600 dpi and 12 characters per inch, 4676 pixels hold about 93 characters, which is narrower than two route slots side by side.

So the fixture's dialog should choose the geometry from p.Landscape, which the report has already set when the dialog is shown, as the present test demonstrates. It also records the value in a landscape member. The local dialog then has no purpose, and the test can also confirm that the destination print just before it was not landscape. Other route prints that go through this dialog now get the landscape page too, which is closer to real use.

The data for the order test needs care. In the existing test the runs are probably met in the order A, B, C, so a by-name order that did nothing could pass; that is worth checking, but a new data set settles it anyway. I enter B→Y for 9,000, A→X for 1,000, and C→Z for 1,000 and 2,000. By count the origins must come as C, B, A, by fare as B, C, A, and by name as A, B, C. None of these is the order met, which is B, A, C, and the tie between B and A shows that equal counts keep the order met. Destinations and routes follow the same pattern.

A second data set pins the keys. Two completed runs 서울→부산 at 1,500,000,000 each and one 부산→서울 at 20,000 must give "서울→부산 2 3,000,000,000" and "부산→서울 1 20,000". The return trip is its own route, and the sum exceeds the range of a 32-bit integer. A cancelled run on the first route and a run with an empty state between other places must change nothing.

Place names that begin alike deserve a case of their own, because the = operator of the table's filter expressions means "begins with", and a key comparison in that style would merge 서울 with 서울역. With three runs between 서울 or 서울역 and 부산 or 부산역, the route summary must show three entries and the other two summaries two each. Ordering them by fare puts the longer name first, so merged keys would show up as a wrong entry count as well as wrong lines. A separate case enters only runs that are not completed and expects an empty table with neither place name printed.

For the copies, the two runs in EveryCopyCountsFromZero both use the default route, so each of the three summaries has a single entry. With copies at 2, "서울 2 2,000" must be printed twice. If the second copy kept the first copy's figures, it would read "서울 4 4,000", the expected text would be found once, and the check would fail. Today that fault would go unseen in these three reports, since this test does not print them.

The long summary test already holds 1,200 origins, the first 300 of them with two runs. Since those completed runs share one destination, the same data gives 1,200 routes, and the helper can check that each is printed once, with ties in the order met, across the page breaks. The destination summary must collapse to one entry. I check only the number of entries there, because I do not want to assume how a slot writes a count above 999. This part has to follow the page loop, because that loop reads the preview file, which the next print overwrites.

No existing expectation is weakened. The remaining risk is the slot layout for a fare of ten digits in the three summaries. The driver summary probably shows such fares whole, and the shared base makes the same likely here. Collapsing blanks also means that a shift of a column or two in that case does not matter, while a figure that was cut off would still fail.

@@ -38,7 +38,9 @@
       p.Target = target;
       p.RangeChoice = "처음부터";
       p.Copies = copies;
-      p.ApplyGeometry(ComputePageGeometry(6744, 4676, 600, 600, 8, 12));
+      landscape = p.Landscape;
+      p.ApplyGeometry(landscape ? ComputePageGeometry(4676, 6744, 600, 600, 8, 12)
+                                : ComputePageGeometry(6744, 4676, 600, 600, 8, 12));
     });
   }
 
@@ -66,6 +68,29 @@
     report.Run(title);
     return previewLines();
   }
+  // The lines with each run of blanks made one, so that a check reads alike whatever the layout's columns.
+  static std::vector<std::string> squeezed(std::vector<std::string> lines) {
+    for (auto& l : lines)
+      l.erase(std::unique(l.begin(), l.end(), [](char a, char b) { return a == ' ' && b == ' '; }), l.end());
+    return lines;
+  }
+  // Prints an origin, destination or route summary of March 2024 in the order given and expects it to hold
+  // just these entries, each "name count fare": two a line in this order, each printed once a copy.
+  template <class Print>
+  void expectEntries(Print report, int order, const std::vector<std::string>& entries) {
+    SCOPED_TRACE(std::string(Print::kReportKey) + " order " + std::to_string(order));
+    selectPeriod("2024.03.01", "2024.03.31");
+    report.Order = order;
+    const auto lines = squeezed(print(report));
+    ASSERT_EQ(report.Summary.Entries().size(), entries.size());
+    for (const auto& entry : entries) EXPECT_EQ(occurrences(lines, entry), copies) << entry;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < entries.size(); i += 2, ++at) {
+      const std::string line = entries[i] + " |" + (i + 1 < entries.size() ? " " + entries[i + 1] : "");
+      at = indexOf(lines, line, at);
+      ASSERT_LT(at, lines.size()) << line;
+    }
+  }
   // The spreadsheet rows of the last print to the "EXC" target, the caption row first.
   std::vector<std::vector<std::string>> sheetRows() {
     preview::Reader reader;
@@ -85,6 +110,7 @@
   }
 
   int copies = 1;
+  bool landscape = false;  // what the last print asked of the set-up dialog
 };
 
 }  // namespace
@@ -249,6 +275,10 @@
     for (const auto& entry : e) names.push_back(entry.Name);
     EXPECT_EQ(names, c.names) << "order " << c.order;
   }
+  // The printed lines follow the table.
+  expectEntries(TKWPrt40{}, kSumByCount, {"C 2 5,000", "A 1 1,000", "B 1 9,000"});
+  expectEntries(TKWPrt40{}, kSumByCost, {"B 1 9,000", "C 2 5,000", "A 1 1,000"});
+  expectEntries(TKWPrt40{}, kSumByName, {"A 1 1,000", "B 1 9,000", "C 2 5,000"});
   // Destinations and routes: a route keeps both names as stored, joined by the arrow; 42 is landscape.
   selectPeriod("2024.03.01", "2024.03.31");
   TKWPrt41 byDestination;
@@ -258,18 +288,65 @@
   selectPeriod("2024.03.01", "2024.03.31");
   TKWPrt42 byRoute;
   byRoute.Order = kSumByName;
-  bool landscape = false;
-  const auto previous = SetPrintSetupDialog([&](TxPrtOn& p, const std::string&) {
-    landscape = p.Landscape;
-    p.Target = "SCR";
-    p.RangeChoice = "처음부터";
-    p.ApplyGeometry(ComputePageGeometry(4676, 6744, 600, 600, 8, 12));
-  });
+  EXPECT_FALSE(landscape);  // the destinations just printed
   const auto routes = print(byRoute);
-  SetPrintSetupDialog(previous);
   EXPECT_TRUE(landscape);
   EXPECT_TRUE(contains(routes, "A→X                                             1       1,000   | B→Y"));
   EXPECT_TRUE(contains(routes, "C→X                                             2       5,000   |    "));
+}
+
+TEST_F(PeriodPrints, OriginsDestinationsAndRoutesPrintInTheChosenOrder) {
+  // Met as B→Y, A→X, C→Z, which is none of the three orders; B and A tie by count.
+  add({"2024.03.01", 9'000, "D1", "B", "Y"});
+  add({"2024.03.02", 1'000, "D1", "A", "X"});
+  add({"2024.03.03", 1'000, "D1", "C", "Z"});
+  add({"2024.03.04", 2'000, "D1", "C", "Z"});
+  expectEntries(TKWPrt40{}, kSumByCount, {"C 2 3,000", "B 1 9,000", "A 1 1,000"});
+  expectEntries(TKWPrt40{}, kSumByCost, {"B 1 9,000", "C 2 3,000", "A 1 1,000"});
+  expectEntries(TKWPrt40{}, kSumByName, {"A 1 1,000", "B 1 9,000", "C 2 3,000"});
+  expectEntries(TKWPrt41{}, kSumByCount, {"Z 2 3,000", "Y 1 9,000", "X 1 1,000"});
+  expectEntries(TKWPrt41{}, kSumByCost, {"Y 1 9,000", "Z 2 3,000", "X 1 1,000"});
+  expectEntries(TKWPrt41{}, kSumByName, {"X 1 1,000", "Y 1 9,000", "Z 2 3,000"});
+  expectEntries(TKWPrt42{}, kSumByCount, {"C→Z 2 3,000", "B→Y 1 9,000", "A→X 1 1,000"});
+  expectEntries(TKWPrt42{}, kSumByCost, {"B→Y 1 9,000", "C→Z 2 3,000", "A→X 1 1,000"});
+  expectEntries(TKWPrt42{}, kSumByName, {"A→X 1 1,000", "B→Y 1 9,000", "C→Z 2 3,000"});
+}
+
+TEST_F(PeriodPrints, AReturnTripIsARouteOfItsOwnAndOnlyCompletedRunsCount) {
+  // The two completed runs of the first route pass 32 bits together.
+  add({"2024.03.01", 1'500'000'000});
+  add({"2024.03.02", 20'000, "김기사", "부산", "서울"});
+  add({"2024.03.03", 1'500'000'000});
+  add({"2024.03.04", 5'000, "김기사", "서울", "부산", "취소"});
+  add({"2024.03.05", 7'000, "김기사", "대전", "광주", ""});
+  expectEntries(TKWPrt40{}, kSumByCount, {"서울 2 3,000,000,000", "부산 1 20,000"});
+  expectEntries(TKWPrt41{}, kSumByCount, {"부산 2 3,000,000,000", "서울 1 20,000"});
+  expectEntries(TKWPrt42{}, kSumByCount, {"서울→부산 2 3,000,000,000", "부산→서울 1 20,000"});
+}
+
+TEST_F(PeriodPrints, NamesThatBeginAlikeAreKeysOfTheirOwn) {
+  add({"2024.03.01", 1'000, "김기사", "서울", "부산"});
+  add({"2024.03.02", 5'000, "김기사", "서울역", "부산역"});
+  add({"2024.03.03", 3'000, "김기사", "서울", "부산역"});
+  expectEntries(TKWPrt40{}, kSumByCost, {"서울역 1 5,000", "서울 2 4,000"});
+  expectEntries(TKWPrt41{}, kSumByCost, {"부산역 2 8,000", "부산 1 1,000"});
+  expectEntries(TKWPrt42{}, kSumByCost, {"서울역→부산역 1 5,000", "서울→부산역 1 3,000", "서울→부산 1 1,000"});
+}
+
+TEST_F(PeriodPrints, SummariesWithoutACompletedRunHoldNoEntry) {
+  add({"2024.03.01", 1'000, "김기사", "가나다", "라마바", "배차"});
+  add({"2024.03.02", 2'000, "김기사", "가나다", "라마바", "취소"});
+  add({"2024.03.03", 3'000, "김기사", "가나다", "라마바", ""});
+  auto check = [&](auto report) {
+    selectPeriod("2024.03.01", "2024.03.31");
+    const auto lines = print(report);
+    EXPECT_EQ(report.Summary.Entries().size(), 0u) << report.kReportKey;
+    EXPECT_FALSE(contains(lines, "가나다")) << report.kReportKey;
+    EXPECT_FALSE(contains(lines, "라마바")) << report.kReportKey;
+  };
+  check(TKWPrt40{});
+  check(TKWPrt41{});
+  check(TKWPrt42{});
 }
 
 TEST_F(PeriodPrints, EveryOriginIsKeptAndALongSummaryBreaksPages) {
@@ -303,6 +380,15 @@
     ASSERT_GT(page.size(), 8u);
     EXPECT_EQ(page[page.size() - 2].substr(0, 5), "-----") << "page " << n;
   }
+  // Every origin makes a route of its own to the one destination they share.
+  std::vector<std::string> routes;
+  for (int i = 0; i < 1200; ++i)
+    routes.push_back("출발지" + std::to_string(10000 + i) + "→부산 " + (i < 300 ? "2 2,000" : "1 1,000"));
+  expectEntries(TKWPrt42{}, kSumByCount, routes);
+  selectPeriod("2024.03.01", "2024.03.31");
+  TKWPrt41 byDestination;
+  print(byDestination);
+  EXPECT_EQ(byDestination.Summary.Entries().size(), 1u);
 }
 
 TEST_F(PeriodPrints, OddOrNoEntriesLeaveTheirSlotsBlank) {
@@ -333,6 +419,10 @@
   TKWPrt38 report;
   const auto lines = print(report);
   EXPECT_EQ(occurrences(lines, " 합     계                2       2,000"), 2);
+  // Both runs go from 서울 to 부산: one entry in each of the other summaries, the same in both copies.
+  expectEntries(TKWPrt40{}, kSumByCount, {"서울 2 2,000"});
+  expectEntries(TKWPrt41{}, kSumByCount, {"부산 2 2,000"});
+  expectEntries(TKWPrt42{}, kSumByCount, {"서울→부산 2 2,000"});
   TKWPrt36 days;
   selectPeriod("2024.03.01", "2024.03.31");
   EXPECT_EQ(occurrences(print(days), "합  계:         2,000 (   2 )"), 2);
